Purging old player history or expired sessions is a single delete that runs on the writer thread inside the same transaction as any other writes waiting at that moment. When much has piled up, sign-ins and player saves stall until the whole delete is finished and synced. Purges should give way to other writes regularly, however many rows they have to remove, and still finish under steady load. The returned count must remain the total removed. It is acceptable that a purge which fails partway keeps what it has already removed, provided the oldest rows go first.

Both `PurgeHistory` and `PurgeExpiredSessions` hand `Write` one lambda that runs one `DELETE` and returns `c.Changes()`. The two statements, `kPurgeHistory` and `kPurge`, are bounded only by a timestamp, so the amount of work in that lambda is whatever has accumulated since the last purge. `Write` runs the lambda on the writer thread, inside the current group transaction, and returns once that transaction is committed and synced.

Grouping is good for small writes, but it turns a large purge into everybody's problem. `WriterLoop` takes up to `sqliteMaxBatch` jobs from `jobs_` and passes them to `RunBatch` together. If a purge is among them, the other jobs in that batch are not acknowledged until the purge has finished as well. Jobs that arrive during the purge stay in `jobs_` for just as long, because there is only this one loop to serve them.

The first thing needed is a bound on the work per transaction. I give both statements a row limit by selecting the keys to delete in a subquery with `LIMIT ?2`, and bind the limit from a constant, `kPurgeStep`, set to 1000. For history the key is `id`, and for sessions it is `rowid`. I use a subquery because `LIMIT` directly on a `DELETE` works only in SQLite builds compiled with a special option, and I do not want to depend on how the library was built.

The subquery also orders by the timestamp, and for history this matters for correctness. A purge in several transactions can stop between two of them, so what remains at that point has to make sense. `kHistoryAfter` reads the writes after a given one, newest first, to undo them; if an arbitrary subset were deleted, a recent purgeable write could vanish while older ones stayed, and a restore would undo across a hole. With the oldest `at_ms` going first, an interrupted purge looks like a complete purge with an earlier cutoff. Sessions have no such dependency, but the same order keeps the two statements alike.

Bounded statements alone are not quite enough. If each step went into `jobs_` like any other write, it would still share a transaction with the saves around it, and those saves would wait for up to 1000 deletions before their own commit. I therefore give purge steps a queue of their own, `purges_`, and let `WriterLoop` run a step as a batch of one. A save is then never committed together with a purge step.

With two queues I need a rule for choosing between them. Always preferring `jobs_` is tempting, but under steady traffic that queue may never be empty, and the purge would never finish while its caller stays blocked in `Write`. Always preferring `purges_` brings back much of the stall. Alternating solves both: when both queues hold work, the loop takes the one it did not serve last. The local `purgedLast` starts as true, so if both are filled at the very first pass, ordinary writes go first.

The steps are driven from the calling thread by a small helper, `PurgeInSteps`. It calls `Write` with the purge flag, adds the number of removed rows to a total, and stops as soon as a step removes fewer rows than `kPurgeStep`. I prefer this to a job that puts itself back in the queue on the writer thread, because `Write` already handles waiting, error transfer and the shutdown check for one job at a time. The flag defaults to false, so every other call to `Write` keeps its present form and goes to `jobs_` as before.

Take 2500 history rows older than the cutoff, with one player save queued at the same time. Under the present lines the save and the purge can land in one batch, and the save returns only after all 2500 rows are deleted and the transaction is committed. Under the new lines the steps remove 1000, 1000 and 500 rows, and the method returns 2500. The save runs in its own transaction and waits for at most one step to finish, as long as it fits into the next batch.

The boundary case is a count that divides evenly. With exactly 2000 matching sessions, the first two steps each remove 1000 rows, which equals `kPurgeStep`, so the helper cannot know that it is done. A third step removes 0 rows and ends the loop, and the total is 2000. That costs one almost empty transaction, which I find cheaper than a separate counting query. With nothing to purge there is a single step and the result is 0.

Failure behaves differently from today, and a caller can notice it. Now a failing purge removes nothing, since it is one job. Afterwards an exception from a later step leaves the earlier steps committed, and the caller gets the error without a count. Calling the purge again simply continues from the oldest remaining row, so nothing has to be repaired. Readers may likewise see a purge half done, which for rows already past their cutoff should be harmless.

Shutdown needs the loop to look at both queues. The wait predicate has to wake for `purges_`, and the loop may return only when both are empty, otherwise a purge step accepted just before stopping would leave its caller waiting forever. If `stopping_` is set between two steps, the next `Write` throws `StorageError` with "storage is shutting down", as it does for any write. The purge then ends early, with its finished steps kept.

A test should seed more than 1000 expired sessions, plus some that are still valid, and check that the returned count is exact and that the valid ones survive; counts of 0, 1000 and 2500 cover the loop's exits. The same belongs to history, including a row whose `at_ms` equals `beforeMs`, which must stay because the comparison is still strict, while the session comparison remains inclusive. A second test can run saves from several threads during a large purge and check that all of them succeed and the purge returns its full count. I would not assert on timings there, since they depend on the disk.

@@ -219,14 +219,19 @@
     "SELECT changes FROM player_history WHERE account_id = ?1 AND version > "
     "(SELECT coalesce(max(version), 0) FROM player_history WHERE account_id = ?1 AND at_ms <= ?2) "
     "ORDER BY version DESC";
-constexpr const char* kPurgeHistory = "DELETE FROM player_history WHERE at_ms < ?1";
+// Most rows one purge transaction removes, so a large purge never holds the writer for long.
+constexpr int64_t kPurgeStep = 1000;
+// Oldest first: a purge that stops between two steps leaves no hole in the history.
+constexpr const char* kPurgeHistory = "DELETE FROM player_history WHERE id IN (SELECT id FROM player_history "
+                                      "WHERE at_ms < ?1 ORDER BY at_ms LIMIT ?2)";
 constexpr const char* kBumpVersion =
     "UPDATE accounts SET data_version = data_version + 1 WHERE id = ?1 RETURNING data_version";
 constexpr const char* kTitleData = "SELECT key, value FROM title_data WHERE title_id = ?1";
 constexpr const char* kClearTitle = "DELETE FROM title_data WHERE title_id = ?1";
 constexpr const char* kUpsertTitle = "INSERT INTO title_data (title_id, key, value) VALUES (?1, ?2, ?3) "
                                      "ON CONFLICT (title_id, key) DO UPDATE SET value = excluded.value";
-constexpr const char* kPurge = "DELETE FROM sessions WHERE expires_at_ms <= ?1";
+constexpr const char* kPurge = "DELETE FROM sessions WHERE rowid IN (SELECT rowid FROM sessions "
+                               "WHERE expires_at_ms <= ?1 ORDER BY expires_at_ms LIMIT ?2)";
 
 class SqliteStorage final : public Storage {
 public:
@@ -435,10 +440,7 @@
     }
 
     int64_t PurgeHistory(int64_t beforeMs) override {
-        return Write([&](Connection& c, bool&) {
-            c.Prepare(kPurgeHistory).Bind(beforeMs).Run();
-            return c.Changes();
-        });
+        return PurgeInSteps(kPurgeHistory, beforeMs);
     }
 
     KeyValues GetTitleData(const std::string& titleId) override {
@@ -470,10 +472,7 @@
     }
 
     int64_t PurgeExpiredSessions(int64_t nowMs) override {
-        return Write([&](Connection& c, bool&) {
-            c.Prepare(kPurge).Bind(nowMs).Run();
-            return c.Changes();
-        });
+        return PurgeInSteps(kPurge, nowMs);
     }
 
     int SchemaVersion() override {
@@ -562,9 +561,28 @@
         return fn(*r.conn);
     }
 
+    // Repeats a purge statement (?1: the time, ?2: the most rows to remove) until no row is
+    // left for it, one transaction per step, and returns how many rows were removed. When a
+    // step fails, the steps before it stay committed.
+    int64_t PurgeInSteps(const char* sql, int64_t timeMs) {
+        auto step = [&](Connection& c, bool&) {
+            c.Prepare(sql).Bind(timeMs).Bind(kPurgeStep).Run();
+            return c.Changes();
+        };
+        int64_t total = 0;
+        for (;;) {
+            int64_t removed = Write(step, /*purge=*/true);
+            total += removed;
+            if (removed < kPurgeStep) {
+                return total;
+            }
+        }
+    }
+
     // Runs `fn(connection, keep)` on the writer thread inside the current group
-    // transaction and returns once that transaction is committed and synced.
-    template <class Fn> std::invoke_result_t<Fn&, Connection&, bool&> Write(Fn&& fn) {
+    // transaction (a purge step: inside one of its own) and returns once that
+    // transaction is committed and synced.
+    template <class Fn> std::invoke_result_t<Fn&, Connection&, bool&> Write(Fn&& fn, bool purge = false) {
         using R = decltype(fn(*writer_, std::declval<bool&>()));
         R result{};
         Job job;
@@ -579,7 +597,7 @@
             if (stopping_) {
                 throw StorageError("storage is shutting down");
             }
-            jobs_.push_back(&job);
+            (purge ? purges_ : jobs_).push_back(&job);
         }
         jobsCv_.notify_one();
         done.wait();
@@ -591,16 +609,23 @@
 
     void WriterLoop() {
         std::vector<Job*> batch;
+        bool purgedLast = true;
         for (;;) {
             {
                 std::unique_lock lock(jobsMutex_);
-                jobsCv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty()) {
+                jobsCv_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !purges_.empty(); });
+                if (jobs_.empty() && purges_.empty()) {
                     return;
                 }
-                size_t take = std::min(jobs_.size(), static_cast<size_t>(std::max(1, options_.sqliteMaxBatch)));
-                batch.assign(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(take));
-                jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(take));
+                // While both queues hold work they take turns: a purge neither holds up the
+                // other writes for more than a step at a time nor starves behind them.
+                bool purge = !purges_.empty() && (jobs_.empty() || !purgedLast);
+                purgedLast = purge;
+                std::vector<Job*>& queue = purge ? purges_ : jobs_;
+                size_t most = purge ? 1 : static_cast<size_t>(std::max(1, options_.sqliteMaxBatch));
+                size_t take = std::min(queue.size(), most);
+                batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
+                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
             }
             RunBatch(batch);
             for (Job* job : batch) {
@@ -688,6 +713,7 @@
     std::mutex jobsMutex_;
     std::condition_variable jobsCv_;
     std::vector<Job*> jobs_;
+    std::vector<Job*> purges_; // purge steps, each run in a transaction of its own
     bool stopping_ = false;
     std::thread writerThread_;
 };
